The price quick-edit, item quick-edit and master-item lists sort by description and code only. The item list also puts nulls first on both engines and settles ties by ID. On PostgreSQL an item without a description therefore comes first in one list and last in the others, and items sharing description and code have no fixed place. All four lists should follow the item list's order on either engine. Each list's shown columns, searched columns and shortest searched text should also be stated in one common form, so they cannot drift apart. Matches, filters and paging must stay the same.

The item list and the three simpler lists build their order in two different ways. ItemListPages::after runs each key field through the dialect's nullsFirst and joins the results, so its order is description, code and ID with nulls first. priceQuickEdit, itemQuickEdit and masterItems all append the constant byDescription, which is the literal text ORDER BY StkDesc, StkCode. Nothing connects the two, so they have simply come to disagree.

The disagreement has two visible effects. PostgreSQL sorts nulls last in an ascending order unless told otherwise, while SQLite sorts them first. An item whose StkDesc is null therefore stands at the top of the item list on both engines, but at the bottom of the quick-edit and master lists on PostgreSQL. In addition, two items with the same description and code have no defined order in those three lists, because the sort stops at StkCode.

The empty price search shows it. Today priceQuickEdit with an empty text ends in ORDER BY StkDesc, StkCode on both engines. With the shared order it ends in ORDER BY StkDesc NULLS FIRST, StkCode NULLS FIRST, ID NULLS FIRST on PostgreSQL. SQLite needs no such words, since it already sorts nulls first, so there the order should be the three plain fields. The only real difference on SQLite is then the tie-break by ID.

I could replace byDescription with a longer literal, but the right text depends on the dialect, so a constant cannot hold it. The order has to be a function of the Database. I put it in listOrder, fed by orderFields, and let keyFields return orderFields as well. That last step matters for paging: rowsAfter compares the key fields while the ORDER BY sorts by them, and a page boundary is only correct when both use the same fields in the same sequence. With one source they cannot separate.

The second half of the problem is how each list states its search rule. The item list and itemQuickEdit test text.size() > 2, masterItems tests text.size() >= 3, and priceQuickEdit tests that the text is not empty. The first two are the same rule in different spellings, and a reader has to work that out. Each function also repeats the same steps: declare a condition, perhaps fill it from itemsContaining, then call selectWhere with an empty filter and the fixed order.

I describe a list with a small ItemListing: the columns it shows, the columns it searches and the fewest characters that start a search. Its searches function compares text.size() >= fewest. With fewest at 3, the text "bu" searches nothing and "bun" searches, exactly as both old spellings decide. With fewest at 1, "b" searches and an empty text does not, which is what the price page does now. No threshold moves.

Given that description, wholeList does for the three simple lists what each of them now does by hand, and always with listOrder. A later list of this kind gets the common order without anybody having to remember it. ItemListPages does not go through wholeList, because it decides between the index and the plain LIKE and serves pages, but it takes its columns and threshold from the same kind of description, through itemPage.

Joining conditions is the other thing spelled out several times. itemsContaining writes ") AND " into its own string, ItemListPages::select has a conditional expression that avoids a leading AND when there is no search, and selectWhere joins the condition with the filter. Each place has to keep the bound values in step with the SQL. I move this into allOf, which skips conditions without SQL and appends the values in the same sequence as the text.

With allOf in place, select passes the search, the extra condition and the filter in that order, so the text it produces does not change. Take a list with the Retail filter and a search, read after a key: today the WHERE holds the search, then the key condition, then StkRetail <> 0, and allOf produces the same sequence with the search's values before the key's. With no search, no key and the All filter, every part is empty, and selectWhere then leaves out WHERE altogether, as it does at present.

allOf does not add parentheses of its own. The present code joins the LIKE condition and the filter with a bare AND and wraps only the narrowing, and I keep precisely that: itemsContaining still puts the parentheses around the narrowing before handing it over. The statement text of a search is therefore the same as before. This also matters to the ItemListPages constructor, which compares search.sql with like.sql to learn whether narrowing was added.

I leave that comparison and the candidate count as they are. The constructor only changes where it gets its columns and its threshold from. With walkingAbove at 1000, 1500 candidates still fall back to the plain LIKE, and m_fromSearchIndex still records which search is used. Changing how that decision is represented would be a different piece of work with its own risks.

Callers keep the same functions and the same selected columns. The carcass page loads masterItems with an empty text and the modifiers page passes its search box; both get the same rows as before, only in the common order. The one cost to consider is sorting by a third field, which is small. On PostgreSQL the new order is also the one the item list asks for, so an index keyed that way can probably serve all of them, but that still has to be checked against the schema's indexes.

A test should insert an item with a null StkDesc and two items that share description and code but differ in ID. It should then compare the order of IDs from itemList with the ID order of priceQuickEdit, itemQuickEdit and masterItems for an empty text. They should be identical, with the null description first and the lower ID first in the tie. The null case only distinguishes old from new on PostgreSQL, so it is worth running there as well as on SQLite.

Beyond the order, the thresholds deserve a direct check at their edges: two and three characters for the item list, the item quick-edit and the master items, and zero and one for prices. A paged read with a filter and a key should also still bind its values in the right places, since allOf now carries them. The comment at the top of the file describes selectWhere as doing the joining, so it has to be brought into line too.

@@ -5,8 +5,9 @@
  * condition in front of the plain LIKE test when the dialect offers one. ItemListPages decides
  * once, at construction, whether to use that narrowed search or the plain LIKE, then serves pages
  * through after(), each page starting after the key fields of the last row read. Every statement
- * is assembled by selectWhere, which joins the search condition and the filter with AND and
- * appends the order.
+ * is assembled by selectWhere from conditions that allOf joins with AND. An ItemListing states what
+ * a list shows, which columns its text searches and from how many characters; listOrder puts every
+ * list in the same order on every engine.
  */
 #include "CatalogueSearch.h"
 
@@ -14,6 +15,25 @@
 #include <QStringList>
 
 namespace CatalogueSearch {
+
+namespace {
+
+// The conditions joined with AND, their values in the order of their SQL. A condition without SQL
+// asks nothing and is left out; when none remains, the result is empty too.
+SqlStatement allOf(const QList<SqlStatement> &conditions)
+{
+    QStringList sql;
+    QVariantList values;
+    for (const SqlStatement &condition : conditions) {
+        if (condition.sql.isEmpty())
+            continue;
+        sql << condition.sql;
+        values += condition.values;
+    }
+    return {sql.join(QStringLiteral(" AND ")), values};
+}
+
+} // namespace
 
 SqlStatement anyColumnContains(const Database &db, const QStringList &columns, const QString &text)
 {
@@ -47,7 +67,8 @@
         return like;
     // The narrowing's values come first because its SQL comes first; the LIKE test still decides,
     // so the rows match anyColumnContains.
-    return {QLatin1Char('(') + narrowing.sql + QStringLiteral(") AND ") + like.sql, narrowing.values + like.values};
+    const SqlStatement narrowed{QLatin1Char('(') + narrowing.sql + QLatin1Char(')'), narrowing.values};
+    return allOf({narrowed, like});
 }
 
 QString filterCondition(ItemFilter filter)
@@ -76,36 +97,68 @@
 
 namespace {
 
-SqlStatement selectWhere(const QString &columns, const SqlStatement &condition, const QString &extra, const QString &order)
+// What one of the item lists shows and what its search text looks through.
+struct ItemListing {
+    QString columns;      // the SELECT list
+    QStringList searched; // the columns the text is looked for in
+    int fewest;           // a text of fewer characters searches nothing, so every item is listed
+
+    bool searches(const QString &text) const { return text.size() >= fewest; }
+};
+
+// The item list page, read through ItemListPages.
+ItemListing itemPage()
+{
+    return {itemListColumns(), {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("StkDept")}, 3};
+}
+
+SqlStatement selectWhere(const QString &columns, const SqlStatement &condition, const QString &order)
 {
     SqlStatement s;
     s.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Stock");
-    QStringList where;
-    // The condition's values are taken only with its SQL; the filter is literal SQL and binds
-    // nothing.
+    // The condition's values are taken only with its SQL.
     if (!condition.sql.isEmpty()) {
-        where << condition.sql;
+        s.sql += QStringLiteral(" WHERE ") + condition.sql;
         s.values = condition.values;
     }
-    if (!extra.isEmpty())
-        where << extra;
-    if (!where.isEmpty())
-        s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The order may be empty (holding) or end with a limit clause (after).
     s.sql += order;
     return s;
 }
 
-const QString byDescription = QStringLiteral(" ORDER BY StkDesc, StkCode");
+// The fields that place an item in every list; the ID comes last because no two items share it.
+QStringList orderFields()
+{
+    return {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("ID")};
+}
+
+// The order by those fields, a null before every value on either engine.
+QString listOrder(const Database &db)
+{
+    QStringList keys;
+    for (const QString &field : orderFields())
+        keys << db.dialect().nullsFirst(field);
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// The items of a listing that hold the text, or every item when the text is too short to search.
+SqlStatement wholeList(const Database &db, const ItemListing &listing, const QString &text)
+{
+    SqlStatement condition;
+    if (listing.searches(text))
+        condition = itemsContaining(db, listing.searched, text);
+    return selectWhere(listing.columns, condition, listOrder(db));
+}
 
 } // namespace
 
 ItemListPages::ItemListPages(const Database &db, const QString &text, ItemFilter filter, int walkingAbove) : m_db(db)
 {
-    // Two characters or fewer leave m_search empty, so every item is listed, subject only to the
+    const ItemListing listing = itemPage();
+    // A text too short to search leaves m_search empty, so every item is listed, subject only to the
     // filter.
-    if (text.size() > 2) {
-        const QStringList columns{QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("StkDept")};
+    if (listing.searches(text)) {
+        const QStringList &columns = listing.searched;
         SqlStatement search = itemsContaining(db, columns, text);
         const SqlStatement like = anyColumnContains(db, columns, text);
         const SqlDialect::Condition candidates = db.dialect().itemSearchCandidates(columns, text, walkingAbove);
@@ -126,18 +179,13 @@
 
 QStringList ItemListPages::keyFields() const
 {
-    return {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("ID")};
+    return orderFields();
 }
 
 SqlStatement ItemListPages::select(const QString &columns, const SqlStatement &also, const QString &order) const
 {
-    // The search's values precede the extra condition's, matching the order of their SQL.
-    SqlStatement condition = m_search;
-    if (!also.sql.isEmpty()) {
-        condition.sql = condition.sql.isEmpty() ? also.sql : condition.sql + QStringLiteral(" AND ") + also.sql;
-        condition.values += also.values;
-    }
-    return selectWhere(columns, condition, m_filter, order);
+    // The filter is literal SQL and binds nothing.
+    return selectWhere(columns, allOf({m_search, also, {m_filter, {}}}), order);
 }
 
 SqlStatement ItemListPages::after(const QVariantList &key, int count) const
@@ -149,12 +197,9 @@
         const SqlDialect::Condition rest = m_db.dialect().rowsAfter(keyFields(), key);
         from = {rest.sql, rest.values};
     }
-    QStringList order;
-    for (const QString &field : keyFields())
-        order << m_db.dialect().nullsFirst(field);
     // A count of 0 adds no limit clause, so every remaining row is read.
-    return select(itemListColumns(), from,
-                  QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + (count > 0 ? m_db.dialect().limitClause(count) : QString()));
+    const QString limit = count > 0 ? m_db.dialect().limitClause(count) : QString();
+    return select(itemPage().columns, from, listOrder(m_db) + limit);
 }
 
 SqlStatement ItemListPages::holding(qint64 id) const
@@ -172,30 +217,25 @@
 
 SqlStatement priceQuickEdit(const Database &db, const QString &text)
 {
-    SqlStatement condition;
     // Unlike the item grids, any non-empty text, even one character, searches.
-    if (!text.isEmpty())
-        condition = itemsContaining(db, {QStringLiteral("StkDesc"), QStringLiteral("StkCode")}, text);
-    return selectWhere(QStringLiteral("ID, StkCode, StkDesc, StkRMode, StkCost, StkPrice1, StkPrice2, StkPrice3"), condition, QString(),
-                       byDescription);
+    const ItemListing prices{QStringLiteral("ID, StkCode, StkDesc, StkRMode, StkCost, StkPrice1, StkPrice2, StkPrice3"),
+                             {QStringLiteral("StkDesc"), QStringLiteral("StkCode")}, 1};
+    return wholeList(db, prices, text);
 }
 
 SqlStatement itemQuickEdit(const Database &db, const QString &text)
 {
-    SqlStatement condition;
-    if (text.size() > 2)
-        condition = itemsContaining(db, {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("StkDept")}, text);
-    return selectWhere(QStringLiteral("ID, StkCode, StkDesc, StkDept, StkRetail, StkPurch, StkWeigh, StkSCount, StkPoints, StkVAT, StkStatus, "
-                                      "StkRetailPrompt, StkLabel, StkPrintKit, StkPrintBar, StkPrint3, StkPrint4, StkPrint5, StkPrint6, StkRecipe"),
-                       condition, QString(), byDescription);
+    const ItemListing items{QStringLiteral("ID, StkCode, StkDesc, StkDept, StkRetail, StkPurch, StkWeigh, StkSCount, StkPoints, StkVAT, StkStatus, "
+                                           "StkRetailPrompt, StkLabel, StkPrintKit, StkPrintBar, StkPrint3, StkPrint4, StkPrint5, StkPrint6, StkRecipe"),
+                            {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("StkDept")}, 3};
+    return wholeList(db, items, text);
 }
 
 SqlStatement masterItems(const Database &db, const QString &text)
 {
-    SqlStatement condition;
-    if (text.size() >= 3)
-        condition = itemsContaining(db, {QStringLiteral("StkDesc"), QStringLiteral("StkCode")}, text);
-    return selectWhere(QStringLiteral("ID, StkCode, StkBarCode, StkDesc, StkDept, StkCost, StkMode"), condition, QString(), byDescription);
+    const ItemListing masters{QStringLiteral("ID, StkCode, StkBarCode, StkDesc, StkDept, StkCost, StkMode"),
+                              {QStringLiteral("StkDesc"), QStringLiteral("StkCode")}, 3};
+    return wholeList(db, masters, text);
 }
 
 } // namespace CatalogueSearch
